The screenshot tests check only one partly filled image: a clockwise radial fill that starts at the top and shows a quarter. Horizontal bars, vertical bars, radial fills from the other edges and counter-clockwise sweeps are never drawn, so a bar growing from the wrong side would pass unnoticed. Please cover these fills with the real renderer, checking both how much of the rectangle is covered and which part. Also check that a fill draws nothing at 0 and the whole rectangle at 1. The existing quarter-ring check should confirm directly that its three other quadrants stay empty.

The panel test builds one filled image, the ring, with `FillMethod::Radial360`, `FillOrigin::Top` and an amount of 0.25. It checks that about a quarter of the square is red, that the top-right quadrant is more than 0.95 red, and that the bottom-left quadrant has no red. That is a sound check of one configuration, and the other configurations need the same treatment.

The image widget offers three fill methods, four origins and a switch for the sweep direction. Bars and wipes depend on all of these. If the horizontal fill anchored `Right` to the left edge, or if the direction switch were ignored, nothing in the ring's checks would change, because the ring is a clockwise sweep from the top.

The ring's own checks also have a small gap. The comment says the fill covers the top-right quadrant and nothing else, but only the opposite quadrant is tested for emptiness. The other two are held back only by the total, which has a tolerance of 0.03. A sliver of red covering 0.02 of the square in the bottom-right quadrant would give a total of about 0.27 and still pass. Asserting 0 for all three remaining quadrants makes the check match the comment.

I want a table of cases rather than one test per method, because every case has the same shape: a method, an origin, a direction, an amount, and the part of the rectangle that should be covered. A table also lets one frame show all the fills, which matters since each test starts its own world and renderer. The case name goes into each assertion message, so a failure still says which fill is wrong.

The fixture needs three small helpers for this. `AddRedFill` puts a red filled image on an object, so the ring and the table cases are set up by the same calls. `Part` cuts a sub-rectangle out of a rectangle, given two corners as shares of its size. `IsRed` holds the predicate that was local to the panel test, with the same thresholds of 0.8 and 0.2. The ring keeps its colour, type, method, origin and amount, so what the panel test draws does not change.

I choose eight fills. Two horizontal bars start from the left at 0.25 and from the right at 0.75, and two vertical bars start from the bottom at 0.5 and from the top at 0.25. Three clockwise arcs start from the right, bottom and left edges, and one counter-clockwise arc starts from the top. Varying the amounts matters: if every case used a quarter, a fill that ignored its amount and always drew a quarter would pass.

The expected arc parts follow from the sweep already pinned by the ring. Clockwise from the top at a quarter covers the top-right quadrant, so clockwise from the bottom covers the bottom-left one and clockwise from the left covers the top-left one. From the right edge at a half, the sweep passes through the bottom and ends at the left, which is the lower half. Counter-clockwise from the top at a quarter is the top-left quadrant. I stick to quarters and halves for arcs because their covered parts are axis-aligned rectangles, which `Part` can describe exactly.

Placement needs some care, because fractional pixel edges would blur the shares. The canvas is 1080 units high by default and the frame is 360 pixels high, so three units make one pixel. A 240-unit square is then 80 pixels wide, and centres spaced 360 units apart land 120 pixels apart, which leaves 40 pixels between neighbours. The squares sit on whole pixels, and the quarter and half boundaries do too.

Take the left bar at 0.25 as an example. It covers 20 of the 80 columns, and since `Share` skips a one-pixel margin, about 19 of 78 columns are counted, or 0.244. That is within 0.03 of 0.25, and the left quarter itself is fully red. If the bar wrongly grew from the right, the total would still be about 0.244, but the share inside the expected part would be 0 and the check against 0.95 would fail. With the present lines, that mistake goes unseen because no horizontal bar is drawn.

The counter-clockwise arc is the other telling example. If the direction were ignored, it would cover the top-right quadrant, the total would stay at 0.25, and the expected top-left part would hold no red. This is why each case needs two assertions. The total limits how much is drawn, the part says where, and together they leave almost no room for red outside the expected area.

The ends of the range deserve their own frames, because a sweep of zero or of a full turn is where fan geometry most easily goes wrong. After the partial frame, the test sets every amount to 0 and expects a share of exactly 0, then sets every amount to 1 and expects more than 0.99. The exact zero is safe because the fills stand directly on the canvas over the fixture's black background. Reusing the same widgets also shows that a changed amount reaches the next frame, which is how a progress bar is used.

I leave the tolerances of the existing ring checks alone, and the button and text checks stay as they are. The new case sits right after the panel test, since it extends what that test begins. It uses no new headers: each fill's pointer is kept in its own table entry, so no separate container is needed. The colour predicate in the portrait test has looser thresholds for a different background, so merging it with `IsRed` would change what that test accepts, and I keep the two apart.

@@ -56,6 +56,17 @@
     r.SetSizeDelta(size);
     return o;
   }
+  // A plain red image on `o`, filled part-way.
+  static engine::ui::Image* AddRedFill(SceneObject* o, FillMethod method, FillOrigin origin,
+                                       float amount) {
+    auto* fill = o->AddComponent<engine::ui::Image>();
+    fill->SetColor({1, 0, 0, 1});
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(method);
+    fill->SetFillOrigin(origin);
+    fill->SetFillAmount(amount);
+    return fill;
+  }
   engine::Image Frame() {
     tw->Step();
     return rm->CaptureLastFrame();
@@ -69,6 +80,12 @@
         hit += pred(img.At(x, y)) ? 1 : 0;
     return all ? static_cast<float>(hit) / all : 0.0f;
   }
+  // The part of `r` between two corners given in shares of its size (0..1, from bottom left).
+  static Rect Part(const Rect& r, Vec2 from, Vec2 to) {
+    return {r.x + r.width * from.x, r.y + r.height * from.y, r.width * (to.x - from.x),
+            r.height * (to.y - from.y)};
+  }
+  static bool IsRed(const Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
 
   int surfaceW = kW, surfaceH = kH;  // the offscreen target's size
   std::optional<TestWorld> tw;
@@ -93,12 +110,7 @@
   text->SetColor({1, 1, 1, 1});
 
   SceneObject* ringObj = Widget("ring", panel, {-400, -150}, {360, 360});
-  auto* ring = ringObj->AddComponent<engine::ui::Image>();
-  ring->SetColor({1, 0, 0, 1});
-  ring->SetType(ImageType::Filled);
-  ring->SetFillMethod(FillMethod::Radial360);
-  ring->SetFillOrigin(FillOrigin::Top);
-  ring->SetFillAmount(0.25f);
+  AddRedFill(ringObj, FillMethod::Radial360, FillOrigin::Top, 0.25f);
 
   SceneObject* buttonObj = Widget("button", panel, {350, -150}, {480, 300});
   auto* face = buttonObj->AddComponent<engine::ui::Image>();
@@ -118,7 +130,6 @@
   std::filesystem::remove_all(dir);
 
   auto bright = [](const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
-  auto red = [](const Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; };
   // Text pixels: the line's rectangle has ink; the same-sized band below it has none.
   Rect tr = EnsureRect(*title).screenRect();
   EXPECT_GT(Share(img, tr, bright), 0.05f);
@@ -134,11 +145,11 @@
 
   // The fill covers a quarter of its square: the top-right quadrant, nothing else.
   Rect rr = ringObj->GetComponent<RectTransform>()->screenRect();
-  EXPECT_NEAR(Share(img, rr, red), 0.25f, 0.03f);
-  Rect topRight{rr.x + rr.width / 2, rr.y + rr.height / 2, rr.width / 2, rr.height / 2};
-  EXPECT_GT(Share(img, topRight, red), 0.95f);
-  Rect bottomLeft{rr.x, rr.y, rr.width / 2, rr.height / 2};
-  EXPECT_EQ(Share(img, bottomLeft, red), 0.0f);
+  EXPECT_NEAR(Share(img, rr, IsRed), 0.25f, 0.03f);
+  EXPECT_GT(Share(img, Part(rr, {0.5f, 0.5f}, {1, 1}), IsRed), 0.95f);
+  EXPECT_EQ(Share(img, Part(rr, {0, 0.5f}, {0.5f, 1}), IsRed), 0.0f);
+  EXPECT_EQ(Share(img, Part(rr, {0, 0}, {0.5f, 0.5f}), IsRed), 0.0f);
+  EXPECT_EQ(Share(img, Part(rr, {0.5f, 0}, {1, 0.5f}), IsRed), 0.0f);
 
   // The button shows its normal tint, and its pressed tint while held.
   Rect br = EnsureRect(*buttonObj).screenRect();
@@ -152,6 +163,53 @@
   EXPECT_NEAR(p.r, 0.9f, 0.03f);
   EXPECT_NEAR(p.g, 0.2f, 0.03f);
   (void)face;
+}
+
+// Bars and arcs cover their share of the rectangle, starting at their own origin; at 0
+// nothing is drawn, at 1 the whole rectangle.
+TEST_F(PanelShot, FillsGrowFromTheirOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    Vec2 from, to;  // corners of the part covered, in shares of the rectangle
+    engine::ui::Image* fill = nullptr;
+  };
+  Case cases[] = {
+      {"left bar", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {0, 0}, {0.25f, 1}},
+      {"right bar", FillMethod::Horizontal, FillOrigin::Right, true, 0.75f, {0.25f, 0}, {1, 1}},
+      {"bottom bar", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {0, 0}, {1, 0.5f}},
+      {"top bar", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {0, 0.75f}, {1, 1}},
+      {"right arc", FillMethod::Radial360, FillOrigin::Right, true, 0.5f, {0, 0}, {1, 0.5f}},
+      {"bottom arc", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {0, 0}, {0.5f, 0.5f}},
+      {"left arc", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {0, 0.5f}, {0.5f, 1}},
+      {"backward arc", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {0, 0.5f}, {0.5f, 1}},
+  };
+  int i = 0;
+  for (Case& c : cases) {  // two rows of four, on whole pixels
+    const Vec2 pos(-540.0f + 360.0f * (i % 4), 180.0f - 360.0f * (i / 4));
+    c.fill = AddRedFill(Widget(c.name, canvasObj, pos, {240, 240}), c.method, c.origin, c.amount);
+    c.fill->SetFillClockwise(c.clockwise);
+    ++i;
+  }
+
+  const engine::Image partial = Frame();
+  for (const Case& c : cases) {
+    const Rect r = c.fill->rectTransform().screenRect();
+    EXPECT_NEAR(Share(partial, r, IsRed), c.amount, 0.03f) << c.name;
+    EXPECT_GT(Share(partial, Part(r, c.from, c.to), IsRed), 0.95f) << c.name;
+    c.fill->SetFillAmount(0);
+  }
+  const engine::Image none = Frame();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Share(none, c.fill->rectTransform().screenRect(), IsRed), 0.0f) << c.name;
+    c.fill->SetFillAmount(1);
+  }
+  const engine::Image whole = Frame();
+  for (const Case& c : cases)
+    EXPECT_GT(Share(whole, c.fill->rectTransform().screenRect(), IsRed), 0.99f) << c.name;
 }
 
 // A canvas drawn through a camera stands behind what is nearer to that camera.
